The catalog benchmarks time writing the stream as one array, saving through the session, and opening a file into a fresh start-up catalog. They say nothing about the work around a catalog that is already open: copying it so that it can be saved while editing goes on, producing its stream in pieces, saving such a copy, and putting an earlier state back as undo does. Please measure these for 10,000 and 100,000 clients, with saving and restoring from a file covered in both the classic and the protected format. Wrong output must show as an error. A somewhat longer full run is acceptable.

The head of this program promises figures for opening and saving large catalogs: the stream writer and reader, the file container and the session's commands. Those figures fit a user who starts the program, opens one file and saves it. They do not fit what happens between those two moments, when a large catalog is open, is copied for a save and is sometimes replaced by an earlier state of itself.

The core already has separate entry points for that work. Catalog::detachedCopy gives a copy that another thread may read, writeCatalogStreamForFile can hand its stream to a sink, writeCatalogFileFrom writes a file from such a source, and Session has several ways to replace the whole catalog. If one of them becomes slow, probably no figure here moves, because writeStream times writeCatalogStream with the whole result in one QByteArray and openSession starts from a start-up catalog.

I start with the stream in pieces, since it compares most directly with writeStream. The new writeStreamInPieces passes a sink that only counts, so it measures the production of the pieces and no consumer. It reports the number of pieces and the largest one. The point of that interface is that a save does not hold the whole stream, and the largest piece shows whether this still holds even when the time looks fine.

As an example, suppose a stream of 2,400,000 bytes arrives as pieces of 1,000,000, 1,000,000 and 400,000 bytes. PieceCount then holds 3 pieces, 2,400,000 bytes and a largest piece of 1,000,000, so the counters show pieces as 3 and largest_KB as 1000. With writeStream the only visible facts are the time, the throughput and the total sizes of the stream and the classic file. If the pieces added up to less than data.stream, the benchmark would be marked as failed, because a writer that loses data could otherwise look like a faster one.

Next comes the copy. In takeSnapshot only detachedCopy is timed, and releasing the copy happens with timing paused, as readStream already does with its filled catalog. Bytes per second would mislead here, since the texts and payloads are shared between the catalog and its copy and are not copied. I therefore count records as items. The generated catalog has one root, eight groups and two notes per client, so 10,000 clients make 30,009 records per round.

That makes one existing comment too broad: the one on Prepared::stream says that every throughput figure counts the stream's size per round. I narrow it to figures in bytes per second for this catalog. The comment on the session also has to say that snapshots are taken from it and leave it unchanged, because the sharing of one prepared catalog between benchmarks is the thing a later author has to be careful about.

For saving I want two variants side by side: the snapshot's stream made whole and handed to writeCatalogFile, and the same snapshot passed to writeCatalogFileFrom. The difference between them is what the piecewise path costs or gains in time. saveSession is no substitute, because it goes through the session and always takes one route, probably the piecewise one. The snapshot is taken before the loop, so its own cost stays in takeSnapshot and is not mixed into the save.

Both variants take a CatalogAccess, so the classic and the protected benchmarks are short wrappers around the same two functions. I consider copying the loops for each format, as the older pairs here do, but four nearly equal bodies could drift apart and then the comparison would mean little. The protected wrappers use the access kept in ProtectedCopy, so no key derivation lands in their time. deriveKey already measures that part.

A save benchmark should also prove that it saved the right thing. After the loop, outside the timing, the file is read back with the same access and its stream is compared with data.stream. This relies on a snapshot producing exactly the stream that the prepared catalog produced. It should, because writeCatalogStreamForFile differs from writeCatalogStream only when an alias stands at the head of the range, and the first node here is an ordinary group. The price is one extra decode per call of the benchmark function.

The file size needs its own report. reportSize takes file_MB from data.file, which is the classic file in memory. For a protected save that would be the wrong file: if the classic one has 12,000,000 bytes and the protected one 12,500,000, reportSize shows 12 where the file on the disk makes 12.5. The new reportFile asks QFileInfo for the size of the path it is given, so the new protected benchmarks show their own file. I leave reportSize as it is, so the present benchmarks keep their counters.

Restoring is the other half. restoreCatalog builds one session, restores into it once before the loop and then times further restores. That first, untimed restore matters: without it the first round would replace the small start-up catalog, while every later round clears a full one. With only three rounds at 100,000 clients, one cheap round would pull the average down noticeably. Clearing the old catalog belongs in the time, since undo has to pay for it too.

There are three sources: the stream in memory, as for an undo step whose file is not written yet, the classic file, and the protected file. For the files I choose the session calls that take the code or the access directly. The general call may leave a file waiting for its code, which is not what a file of the program's own goes through. Afterwards the number of nodes is compared with that of the prepared catalog. For 10,000 clients both should be 10,009, and a difference is reported as an error.

All these checks sit after the loop, not inside it. Checking inside would either cost measured time or need more pausing, and the ranged loop of the benchmark library does not end by itself after SkipWithError, so an error raised there would also need a break. After the loop the call is simple, and it still marks the result as failed. A damaged file or stream throws before that point and ends the run, which is how the readers behave for the present benchmarks as well.

The new benchmarks follow the existing registration: 10,000 clients as often as the library likes, 100,000 three times, in milliseconds of real time. Each of the nine adds to a full run, so the comment promising a minute or two probably no longer holds, and I change it to a few minutes. The fixtures need no test of their own. What has to be pinned down is that the pieces add up, that each saved file reads back to the same stream and that a restored catalog has all its nodes, and the benchmarks check these points themselves on every run.

@@ -1,6 +1,9 @@
 // Opening and saving large catalogs: the stream writer and reader, the file
 // container (run-length code and cipher) and the session's commands end to
 // end, each for 10,000 and 100,000 clients with full cards and two notes.
+// Also the work around a catalog that is already open: taking a snapshot of
+// it, saving the snapshot whole or piece by piece, and putting an earlier
+// state back in its place.
 #include "catalog/images.h"
 #include "catalog/session.h"
 #include "storage/catalog_file.h"
@@ -10,7 +13,9 @@
 #include "support/scripted_host.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -37,7 +42,7 @@
     // The protected file encoded in memory; decodeProtectedFile decodes it.
     QByteArray file;
     // The same content written to disk inside the prepared entry's temporary directory;
-    // openProtectedSession opens it.
+    // openProtectedSession and restoreProtectedFile read it.
     QString path;
 };
 
@@ -49,10 +54,12 @@
     // is built on it.
     fixture::ScriptedHost host;
     // The generated catalog. saveSession and saveProtectedSession save from it, so changes they
-    // make to its selection or access stay for later benchmarks of the same size.
+    // make to its selection or access stay for later benchmarks of the same size. Snapshots are
+    // taken from it too and leave it as it is.
     std::unique_ptr<Session> session;
-    // The whole tree as a stream. It is the input of both file encoders and of readStream, and
-    // every throughput figure here counts its size per round.
+    // The whole tree as a stream. It is the input of both file encoders, of readStream and of
+    // restoreStream, and every figure in bytes per second for this catalog counts its size per
+    // round. Snapshots saved to a file are compared with it.
     QByteArray stream;
     QByteArray file;
     // The directory for clients.crvn, the protected copy and the saved files; QTemporaryDir
@@ -112,6 +119,30 @@
     state.counters["file_MB"] = double(data.file.size()) / 1e6;
 }
 
+// The same two counters for a benchmark that works on a file of its own: file_MB is the size of
+// the file at path, so a protected file is reported with its own size and not the classic one's.
+void reportFile(benchmark::State& state, const Prepared& data, const QString& path)
+{
+    state.counters["stream_MB"] = double(data.stream.size()) / 1e6;
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+// What a sink received in one round. The largest piece shows how much of the stream is held at
+// once, which the time alone does not tell.
+struct PieceCount
+{
+    qint64 pieces = 0;
+    qint64 bytes = 0;
+    qint64 largest = 0;
+
+    void add(qsizetype size)
+    {
+        ++pieces;
+        bytes += size;
+        largest = std::max(largest, qint64(size));
+    }
+};
+
 // Only the writer is timed. Passing the result to DoNotOptimize keeps the compiler from dropping
 // the write.
 void writeStream(benchmark::State& state)
@@ -123,6 +154,47 @@
     }
     state.SetBytesProcessed(state.iterations() * data.stream.size());
     reportSize(state, data);
+}
+
+// The same stream handed out in pieces. The sink only counts, so this is the cost of producing
+// the pieces, to be compared with writeStream.
+void writeStreamInPieces(benchmark::State& state)
+{
+    Prepared& data = prepared(int(state.range(0)));
+    const Catalog& catalog = data.session->catalog();
+    PieceCount count;
+    for (auto _ : state) {
+        count = PieceCount();
+        writeCatalogStreamForFile(catalog, StreamRange::Tree, [&count](const char* bytes, qsizetype size) {
+            benchmark::DoNotOptimize(bytes);
+            count.add(size);
+        });
+    }
+    // A writer that loses data must not pass for a fast one.
+    if (count.bytes != data.stream.size())
+        state.SkipWithError("the pieces do not add up to the stream");
+    state.SetBytesProcessed(state.iterations() * data.stream.size());
+    reportSize(state, data);
+    state.counters["pieces"] = double(count.pieces);
+    state.counters["largest_KB"] = double(count.largest) / 1e3;
+}
+
+// The copy of an open catalog that another thread can save while the catalog goes on changing.
+// Texts and payloads are shared with the copy, so the figure counts records and not bytes.
+// Releasing the copy happens with timing paused.
+void takeSnapshot(benchmark::State& state)
+{
+    Prepared& data = prepared(int(state.range(0)));
+    const Catalog& catalog = data.session->catalog();
+    for (auto _ : state) {
+        std::unique_ptr<Catalog> snapshot = catalog.detachedCopy();
+        benchmark::DoNotOptimize(snapshot.get());
+        state.PauseTiming();
+        snapshot.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * catalog.table().count());
+    state.counters["records"] = double(catalog.table().count());
 }
 
 // The catalog a reader starts from: the start-up root group, selected.
@@ -247,6 +319,57 @@
     reportSize(state, data);
 }
 
+// Ends a benchmark that saved a snapshot to path. The file is read back once, after the timed
+// loop, and must hold the prepared stream.
+void finishSnapshotSave(benchmark::State& state, const Prepared& data, const CatalogAccess& access,
+                        const QString& path)
+{
+    const DecodedCatalogFile decoded = readCatalogFile(path, access);
+    if (!decoded.codeMatches || decoded.stream != data.stream)
+        state.SkipWithError("the saved file does not hold the catalog's stream");
+    state.SetBytesProcessed(state.iterations() * data.stream.size());
+    reportFile(state, data, path);
+}
+
+// Saves a snapshot with its stream made whole first. The snapshot is taken before the loop:
+// takeSnapshot measures that part.
+void writeSnapshotWhole(benchmark::State& state, const CatalogAccess& access, const QString& fileName)
+{
+    Prepared& data = prepared(int(state.range(0)));
+    const QString path = data.dir.filePath(fileName);
+    const std::unique_ptr<Catalog> snapshot = data.session->catalog().detachedCopy();
+    for (auto _ : state) {
+        const QByteArray stream = writeCatalogStreamForFile(*snapshot, StreamRange::Tree);
+        writeCatalogFile(path, stream, access, 1);
+    }
+    finishSnapshotSave(state, data, access, path);
+}
+
+// Saves a snapshot with its stream produced while the file is written. Everything else is as in
+// writeSnapshotWhole, so the two differ by the way the stream travels alone.
+void writeSnapshotInPieces(benchmark::State& state, const CatalogAccess& access, const QString& fileName)
+{
+    Prepared& data = prepared(int(state.range(0)));
+    const QString path = data.dir.filePath(fileName);
+    const std::unique_ptr<Catalog> snapshot = data.session->catalog().detachedCopy();
+    const StreamSource source = [&snapshot](const StreamSink& sink) {
+        writeCatalogStreamForFile(*snapshot, StreamRange::Tree, sink);
+    };
+    for (auto _ : state)
+        writeCatalogFileFrom(path, source, access, 1);
+    finishSnapshotSave(state, data, access, path);
+}
+
+void saveSnapshotWhole(benchmark::State& state)
+{
+    writeSnapshotWhole(state, CatalogAccess::classic(kCode), QStringLiteral("snapshot-whole.crvn"));
+}
+
+void saveSnapshotInPieces(benchmark::State& state)
+{
+    writeSnapshotInPieces(state, CatalogAccess::classic(kCode), QStringLiteral("snapshot-pieces.crvn"));
+}
+
 void openSession(benchmark::State& state)
 {
     Prepared& data = prepared(int(state.range(0)));
@@ -266,6 +389,44 @@
     }
     state.SetBytesProcessed(state.iterations() * data.stream.size());
     reportSize(state, data);
+}
+
+// Puts the prepared catalog in the place of another one of the same size, as undo and restoring a
+// checkpoint do. restore is called with the session and replaces its catalog.
+template <typename Restore>
+void restoreCatalog(benchmark::State& state, const Prepared& data, Restore restore)
+{
+    fixture::ScriptedHost host;
+    Session session(host);
+    session.buildStartupCatalog();
+    // Once untimed: from here on every round clears a full catalog, the first one included.
+    restore(session);
+    for (auto _ : state)
+        restore(session);
+    if (session.catalog().tree().nodeCount() != data.session->catalog().tree().nodeCount())
+        state.SkipWithError("the restored catalog has another number of nodes");
+    state.SetBytesProcessed(state.iterations() * data.stream.size());
+}
+
+// An undo step that is still held in memory.
+void restoreStream(benchmark::State& state)
+{
+    Prepared& data = prepared(int(state.range(0)));
+    restoreCatalog(state, data, [&data](Session& session) {
+        session.replaceCatalogWithStream(QStringLiteral("snapshot"), data.stream);
+    });
+    // No file takes part, so only the stream size is reported.
+    state.counters["stream_MB"] = double(data.stream.size()) / 1e6;
+}
+
+// A file of the program's own, read with the code it was written with.
+void restoreFile(benchmark::State& state)
+{
+    Prepared& data = prepared(int(state.range(0)));
+    restoreCatalog(state, data, [&data](Session& session) {
+        session.replaceCatalogWithFileWithCode(data.path, kCode);
+    });
+    reportFile(state, data, data.path);
 }
 
 // The protected format against the classic one above. The key is held
@@ -335,6 +496,30 @@
     reportSize(state, data);
 }
 
+// The snapshot saves and the restore from a file again, in the protected format. All three use
+// the held key, so none of them derives one.
+void saveProtectedSnapshotWhole(benchmark::State& state)
+{
+    ProtectedCopy& copy = protectedCopy(int(state.range(0)));
+    writeSnapshotWhole(state, copy.access, QStringLiteral("snapshot-whole-protected.crvn"));
+}
+
+void saveProtectedSnapshotInPieces(benchmark::State& state)
+{
+    ProtectedCopy& copy = protectedCopy(int(state.range(0)));
+    writeSnapshotInPieces(state, copy.access, QStringLiteral("snapshot-pieces-protected.crvn"));
+}
+
+void restoreProtectedFile(benchmark::State& state)
+{
+    Prepared& data = prepared(int(state.range(0)));
+    ProtectedCopy& copy = protectedCopy(int(state.range(0)));
+    restoreCatalog(state, data, [&copy](Session& session) {
+        session.replaceCatalogWithFileWithAccess(copy.path, copy.access);
+    });
+    reportFile(state, data, copy.path);
+}
+
 void deriveKey(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -348,7 +533,7 @@
 }
 
 // 10,000 clients are measured as often as the library likes; 100,000 a few
-// times, so a run of the whole program stays within a minute or two.
+// times, so a run of the whole program stays within a few minutes.
 void sizes(benchmark::internal::Benchmark* bench)
 {
     // Every registration it is applied to reports wall-clock time in milliseconds; iteration caps
@@ -372,6 +557,18 @@
 BENCHMARK(saveSession)->Apply(sizes)->Arg(100'000)->Iterations(3);
 BENCHMARK(openSession)->Apply(sizes)->Arg(10'000);
 BENCHMARK(openSession)->Apply(sizes)->Arg(100'000)->Iterations(3);
+BENCHMARK(writeStreamInPieces)->Apply(sizes)->Arg(10'000);
+BENCHMARK(writeStreamInPieces)->Apply(sizes)->Arg(100'000)->Iterations(3);
+BENCHMARK(takeSnapshot)->Apply(sizes)->Arg(10'000);
+BENCHMARK(takeSnapshot)->Apply(sizes)->Arg(100'000)->Iterations(3);
+BENCHMARK(saveSnapshotWhole)->Apply(sizes)->Arg(10'000);
+BENCHMARK(saveSnapshotWhole)->Apply(sizes)->Arg(100'000)->Iterations(3);
+BENCHMARK(saveSnapshotInPieces)->Apply(sizes)->Arg(10'000);
+BENCHMARK(saveSnapshotInPieces)->Apply(sizes)->Arg(100'000)->Iterations(3);
+BENCHMARK(restoreStream)->Apply(sizes)->Arg(10'000);
+BENCHMARK(restoreStream)->Apply(sizes)->Arg(100'000)->Iterations(3);
+BENCHMARK(restoreFile)->Apply(sizes)->Arg(10'000);
+BENCHMARK(restoreFile)->Apply(sizes)->Arg(100'000)->Iterations(3);
 BENCHMARK(encodeProtectedFile)->Apply(sizes)->Arg(10'000);
 BENCHMARK(encodeProtectedFile)->Apply(sizes)->Arg(100'000)->Iterations(3);
 BENCHMARK(decodeProtectedFile)->Apply(sizes)->Arg(10'000);
@@ -381,6 +578,12 @@
 // Even the 10,000 size is held to three rounds here, because each open also derives the key.
 BENCHMARK(openProtectedSession)->Apply(sizes)->Arg(10'000)->Iterations(3);
 BENCHMARK(openProtectedSession)->Apply(sizes)->Arg(100'000)->Iterations(3);
+BENCHMARK(saveProtectedSnapshotWhole)->Apply(sizes)->Arg(10'000);
+BENCHMARK(saveProtectedSnapshotWhole)->Apply(sizes)->Arg(100'000)->Iterations(3);
+BENCHMARK(saveProtectedSnapshotInPieces)->Apply(sizes)->Arg(10'000);
+BENCHMARK(saveProtectedSnapshotInPieces)->Apply(sizes)->Arg(100'000)->Iterations(3);
+BENCHMARK(restoreProtectedFile)->Apply(sizes)->Arg(10'000);
+BENCHMARK(restoreProtectedFile)->Apply(sizes)->Arg(100'000)->Iterations(3);
 BENCHMARK(deriveKey)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
